The tooltip markup parser identifies a tag by comparing its name string again and again. The comparisons are spread over three separate handlers tried one after another, and an unknown tag is recognised only because none of them matches. Adding or reviewing a tag therefore means reading all three, and a forgotten one is dropped silently. I want the accepted tag names gathered in one place and the effect of each tag chosen in one place, so that the compiler can help to spot a tag without handling. The parsed result must stay the same for any markup.

The need here is structural. `ReadTag` stores the lower-cased name in `Tag::name`, and `Apply` then offers the tag to `ApplyFontTag`, `ApplyColourTag` and `ApplyPlacementTag` in that order. The first two return a bool that says whether the name was theirs, while the third returns nothing. Each function is a chain of string comparisons, so the set of tags that the markup understands is not written down anywhere. I have to collect it from three if chains.

The consequence shows with unknown tags. A name such as "foo" fails the four comparisons in `ApplyFontTag`, the four in `ApplyColourTag` and the seven in `ApplyPlacementTag`, and then drops off the end of the last chain. That is the right result, because unknown tags are meant to be skipped. A mistyped literal in one of the chains would have exactly the same effect, however, and neither the compiler nor a reader gets any hint of it.

Recognising a name and acting on it are two different jobs, and I want to separate them. Recognition belongs to `ReadTag`, which already isolates the name. The action belongs to `Apply`. Between them a `TagKind` enumeration carries the answer, so `Tag` holds a kind instead of a string and no code after `ReadTag` compares text.

For recognition I use a constant table, `kTagNames`, that pairs each accepted name with its kind, and a small function, `KindOfTag`, that lower-cases the name and searches the table. The table has fifteen entries, one for each name that the three chains accept today. It needs only fourteen real kinds, because "al" and "al_l" already share one branch and both map to `TagKind::AlignLeft`. The fifteenth enumerator is `TagKind::Unknown`, which `KindOfTag` returns when the search finds nothing.

For the action I fold the three handlers into one switch in `Apply`. The handlers share more than their split suggests: the font and colour functions both copy `style_` into `next`, alter one aspect of it and finish with `ChangeStyle(next)`. In the switch, the style cases change `next` and break to a single `ChangeStyle(next)` after it. The placement cases add their item and return, so they never reach that call. `TagKind::Unknown` has a case of its own that returns at once, which states the rule instead of leaving it to a fall-through.

I deliberately leave out a default label. With every enumerator named, a compiler that has its switch warnings enabled reports a kind that exists but has no case, and that is the main practical gain. It does not catch a kind that is missing from `kTagNames`, so the table still needs a careful look when a tag is added. The table and the switch are then the two places to check, and both can be read in one go.

One alternative is to keep the three functions and give each its own switch over the kinds of its group. Every one of those switches would need a default label for the kinds that belong elsewhere, and the compiler check would be lost again. Another is a table of member function pointers, which makes the name lead straight to its handler. That needs about fourteen tiny functions, most of them one statement long, and it hides the fact that the style tags all end in the same step. The switch is the plainer answer.

I also considered a hash map for the lookup. Fifteen short strings do not justify one, and a constant array needs no construction at run time. I do not claim a speed gain either: "hr" stands last in the table, so finding it takes fifteen comparisons, just as it takes fifteen across the three chains now. What disappears is the second copy of `TextStyle` that a placement tag costs today, and that copy is cheap anyway.

Take `<hr=50%>` as an example. Today `ReadTag` yields the name "hr" and the value 50, both style handlers return false, and `ApplyPlacementTag` adds a `HorizontalRule` with percent 50 and the style in force. With the new structure `ReadTag` yields `TagKind::Rule` and the same value 50, and the `Rule` case adds the same item. Without a number both versions use 100.

A style tag shows the other path. For `<B>x` with a normal weight of 600, the name is lower-cased to "b" and the weight becomes the smaller of 1200 and `kHeaviestWeight`, which is 900. The `Bold` case keeps that expression unchanged, and `KindOfTag` keeps the lower-casing, so upper-case tags go on working. A `</b>` outside bold still produces a `next` equal to `style_`, and `ChangeStyle` still ignores it.

The end tags need some care, because they do not all behave alike. `</ct>` restores the default text colour, whereas `</cti>` without a number looks up `kDefaultTextIndex` exactly as the start tag does. `</cb>` restores the default background and makes it transparent, and `cbi` passes both of its forms to `ApplyBackgroundIndex`. `</al_c>` and `</al_r>` return to the left, but `</br>`, `</t>` and `</hr>` act like their start tags. I carry each of these over as it is, since changing any of them would alter how existing tips look.

An empty name, as in `<>` or `</>`, matches none of the comparisons today and matches no table entry afterwards, so it becomes `TagKind::Unknown` and is ignored. The fields `end` and `value` keep their meaning.

Outside this code little has to change. `ParseMarkup` keeps its signature, and the tooltip painter goes on handing its result to the layout, so callers need no adjustment. `Tag`, the enumeration and the table are internal to the parser. The table uses `std::pair`, so I include `<utility>`, which also declares the `std::move` that the reader uses. The overview comment at the top says that `Apply` tries a tag as a font, colour and placement tag in order, and it has to describe the lookup and the switch instead.

Tests can pin this down only through `ParseMarkup`, which is the right level. I would have a case for each of the fifteen names, in start and end form and with mixed case, comparing the complete list of items. "al" and "al_l" should give equal results, and an unknown tag between two letters should leave a single `TextRun`. The last case matters because the unknown kind must neither flush the pending text nor touch the style. Any such test that is written against the present behaviour should pass without alteration afterwards.

@@ -3,8 +3,8 @@
  * MarkupReader keeps the style in force and a buffer of pending text. Plain characters collect in
  * the buffer. Any real style change or placement item first flushes the buffer as a TextRun in the
  * old style, so every run carries the style it was read in. ReadTag splits each tag into an end
- * flag, a lower-case name and an optional number, and Apply tries it as a font, colour and
- * placement tag in that order.
+ * flag, the TagKind that kTagNames gives for its name and an optional number, and Apply acts on
+ * that kind in a single switch.
  */
 #include "tooltip/MarkupParser.h"
 
@@ -13,15 +13,36 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace deskwarden::tooltip {
 
 namespace {
 
+// What a tag asks for, whichever of its names the markup uses.
+enum class TagKind
+{
+    Unknown,
+    Bold,
+    Italic,
+    Underline,
+    StrikeOut,
+    TextColour,
+    TextColourIndex,
+    BackColour,
+    BackColourIndex,
+    Break,
+    Tab,
+    AlignLeft,
+    AlignCentre,
+    AlignRight,
+    Rule
+};
+
 struct Tag
 {
     bool end = false;
-    std::string name; // lower case
+    TagKind kind = TagKind::Unknown;
     // Empty when the tag has no '=' or nothing follows it, so "<ct=>" keeps the current colour.
     std::optional<std::uint32_t> value;
 };
@@ -34,6 +55,37 @@
     return lower;
 }
 
+// Every name the markup knows, in lower case.
+constexpr std::pair<std::string_view, TagKind> kTagNames[] = {
+    {"b", TagKind::Bold},
+    {"i", TagKind::Italic},
+    {"u", TagKind::Underline},
+    {"s", TagKind::StrikeOut},
+    {"ct", TagKind::TextColour},
+    {"cti", TagKind::TextColourIndex},
+    {"cb", TagKind::BackColour},
+    {"cbi", TagKind::BackColourIndex},
+    {"br", TagKind::Break},
+    {"t", TagKind::Tab},
+    {"al", TagKind::AlignLeft},
+    {"al_l", TagKind::AlignLeft},
+    {"al_c", TagKind::AlignCentre},
+    {"al_r", TagKind::AlignRight},
+    {"hr", TagKind::Rule},
+};
+
+// The case of `name` does not matter. A name outside kTagNames gives TagKind::Unknown.
+TagKind KindOfTag(std::string_view name)
+{
+    const std::string lower = LowerCase(name);
+    for (const auto& [known, kind] : kTagNames) {
+        if (known == lower) {
+            return kind;
+        }
+    }
+    return TagKind::Unknown;
+}
+
 // `body` is what stands between '<' and '>'.
 Tag ReadTag(std::string_view body)
 {
@@ -46,7 +98,7 @@
     // min caps it at the size. For example, "ct=0xFF" gives the name "ct" and the value text
     // "0xFF".
     const std::size_t nameEnd = std::min(body.find_first_of("= "), body.size());
-    tag.name = LowerCase(body.substr(0, nameEnd));
+    tag.kind = KindOfTag(body.substr(0, nameEnd));
     if (nameEnd < body.size() && body[nameEnd] == '=') {
         std::string_view value = body.substr(nameEnd + 1);
         // The value also stops at a space or '%', so "hr=50%" reads 50.
@@ -126,54 +178,66 @@
 
     void Apply(const Tag& tag)
     {
-        // An unknown name matches none of the three groups and is ignored.
-        if (ApplyFontTag(tag) || ApplyColourTag(tag)) {
-            return;
-        }
-        ApplyPlacementTag(tag);
-    }
-
-    bool ApplyFontTag(const Tag& tag)
-    {
+        // Style tags alter `next` and break to ChangeStyle below; all others return from their
+        // case. There is no default label, so the compiler can warn about a kind without a case.
         TextStyle next = style_;
-        if (tag.name == "b") {
+        switch (tag.kind) {
+        case TagKind::Bold:
             // The weight is always derived from normalWeight_, so nested bold does not stack. With
             // 400 it becomes 800, and with 500 it is capped at 900.
             next.weight = tag.end ? normalWeight_ : std::min(normalWeight_ * 2, kHeaviestWeight);
-        } else if (tag.name == "i") {
+            break;
+        case TagKind::Italic:
             next.italic = !tag.end;
-        } else if (tag.name == "u") {
+            break;
+        case TagKind::Underline:
             next.underline = !tag.end;
-        } else if (tag.name == "s") {
+            break;
+        case TagKind::StrikeOut:
             next.strikeOut = !tag.end;
-        } else {
-            return false;
-        }
-        ChangeStyle(next);
-        return true;
-    }
-
-    bool ApplyColourTag(const Tag& tag)
-    {
-        TextStyle next = style_;
-        if (tag.name == "ct") {
+            break;
+        case TagKind::TextColour:
             // A start tag without a number keeps the current colour, while the end tag restores
             // the table's default.
             next.textColour = tag.end ? colours_.DefaultText() : tag.value.value_or(next.textColour);
-        } else if (tag.name == "cti") {
+            break;
+        case TagKind::TextColourIndex:
             // An end tag without a number selects kDefaultTextIndex, just as a start tag without
             // one does. An index the table rejects leaves the colour unchanged.
             next.textColour = colours_.Entry(tag.value.value_or(kDefaultTextIndex)).value_or(next.textColour);
-        } else if (tag.name == "cb") {
+            break;
+        case TagKind::BackColour:
             next.backColour = tag.end ? colours_.DefaultBackground() : tag.value.value_or(next.backColour);
             next.opaqueBackground = !tag.end;
-        } else if (tag.name == "cbi") {
+            break;
+        case TagKind::BackColourIndex:
             ApplyBackgroundIndex(tag, next);
-        } else {
-            return false;
+            break;
+        case TagKind::Break:
+            Add(LineBreaks {RepeatCount(tag), style_});
+            return;
+        case TagKind::Tab:
+            Add(TabStops {RepeatCount(tag)});
+            return;
+        case TagKind::AlignLeft:
+            // This aligns left whether or not it is an end tag. The end tags of the other two
+            // alignments also return to left.
+            Add(AlignLine {Alignment::Left});
+            return;
+        case TagKind::AlignCentre:
+            Add(AlignLine {tag.end ? Alignment::Left : Alignment::Centre});
+            return;
+        case TagKind::AlignRight:
+            Add(AlignLine {tag.end ? Alignment::Left : Alignment::Right});
+            return;
+        case TagKind::Rule:
+            // The percentage is not capped here, and a missing number means the full width.
+            Add(HorizontalRule {tag.value.value_or(100), style_});
+            return;
+        case TagKind::Unknown:
+            return;
         }
         ChangeStyle(next);
-        return true;
     }
 
     void ApplyBackgroundIndex(const Tag& tag, TextStyle& next) const
@@ -187,26 +251,6 @@
         if (const auto colour = colours_.Entry(tag.value.value_or(kDefaultBackgroundIndex))) {
             next.backColour = *colour;
             next.opaqueBackground = true;
-        }
-    }
-
-    void ApplyPlacementTag(const Tag& tag)
-    {
-        if (tag.name == "br") {
-            Add(LineBreaks {RepeatCount(tag), style_});
-        } else if (tag.name == "t") {
-            Add(TabStops {RepeatCount(tag)});
-        } else if (tag.name == "al" || tag.name == "al_l") {
-            Add(AlignLine {Alignment::Left});
-        } else if (tag.name == "al_c") {
-            // "al" and "al_l" align left whether or not they are end tags. The end tags of al_c
-            // and al_r also return to left.
-            Add(AlignLine {tag.end ? Alignment::Left : Alignment::Centre});
-        } else if (tag.name == "al_r") {
-            Add(AlignLine {tag.end ? Alignment::Left : Alignment::Right});
-        } else if (tag.name == "hr") {
-            // The percentage is not capped here, and a missing number means the full width.
-            Add(HorizontalRule {tag.value.value_or(100), style_});
         }
     }
 
